The labelled forms on the NUEVO, EDITAR and INACTIVAR tabs of the user-accounts window are each put together by hand. Every row repeats the same layout call and string wrapping around the two things that matter, the label and its control. This makes the NUEVO form, with its twelve rows, slow to read or check, and a new row means copying the boilerplate again. Please have each form state just its labels and controls, and keep the shared mechanics in one place. The window must look and behave exactly as before, with the same label texts and row order.

Three builders create a `QFormLayout` and fill it in the same way. The form that begins with `EdLogin` makes twelve `addRow` calls, the one that begins with `CbLogin` makes four, and the one that holds `EdEliminaPassword` makes a single call. Each call repeats the layout variable, `addRow` and `QStringLiteral`, although only the label text and the control differ between rows. The code is correct, so this is purely a matter of duplication: the content of each form is a small table, but it is written as a sequence of statements.

I want to write that table directly. A small `FormRow` struct holds a label and a `QWidget*`, and a file-local function `form` takes a `std::initializer_list<FormRow>`, creates the layout, adds the rows in order and returns it. It belongs in the anonymous namespace beside `caption`, because it is the same sort of small widget helper and nothing outside this source file needs it. The class declaration therefore stays as it is. The new function names `std::initializer_list` itself, so I include its standard header rather than rely on a Qt header to bring it in.

The loop over `{Aceptar1, BtEditar, Cancelar1}` already shows the idea, since it walks a braced list and adds each widget. I could copy that pattern and write a loop over label and control pairs inside each builder, but then the loop itself would appear three times. A shared function avoids that. I leave the button rows alone: two of them are already compact loops, and the one with `Editar` begins with `addStretch`, so a common helper would need an option for very little gain.

The label type needs some thought. Keeping `QString` in the struct would force `QStringLiteral` back into every row, which is half of the noise I want to remove. I use `const char*` and convert it inside `form`. I choose `QString::fromUtf8` over `fromLatin1` because these are visible Spanish texts, and a future label with an accent or an "Ñ" in a UTF-8 source file would come out wrong through `fromLatin1`. The present labels are plain ASCII, so both conversions would give the same text for them. The conversion now happens at run time, but for seventeen short strings per window that cost is negligible.

Two examples show that the result is the same. Today `fields->addRow(QStringLiteral("D.N.I:"), EdDNI)` is the seventh call on its layout, so it creates row 6, counting from zero, with the label "D.N.I:" beside `EdDNI`. With the table, `{"D.N.I:", EdDNI}` is the seventh entry, and the loop makes the same `addRow` call with an equal string at the same position. The second row of that form is labelled "PASSWORD" without a colon, while the third is "PASSWORD:". That looks like an inconsistency, but it is visible text and not part of this work, so `{"PASSWORD", EdPassword1}` keeps it as it stands.

Ownership does not change either. Each layout is created without a parent today, and `form` returns it in the same state. The builders keep their local names `fields` and `password`, so the code after them can go on using the layouts as it does now. The controls are line edits, combo boxes and a date edit, and each converts implicitly to `QWidget*` in the braced list. The loop therefore picks the `addRow` overload that takes a label and a widget, which is also the one chosen today.

The single-row form gains the least in length, but I convert it as well. If it kept its own `new QFormLayout`, there would be two ways to build a form in one file, and the next person to add a row there would have to pick one. `form({{"PASSWORD:", EdEliminaPassword}})` needs the double braces because the outer pair is the list and the inner pair is its only row.

A test of this should pin down what the user sees. It can open the window, find the form layouts and check that they have twelve, four and one rows. It can then compare the text of `labelForField` for each control with the expected label, including the "PASSWORD" without a colon and both "NUEVO PASSWORD:" rows, and check the order of the rows. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // The controls of the user-accounts window's four tabs.
 namespace admin {
@@ -61,6 +62,20 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// One row of a form: the label's text and the control beside it.
+struct FormRow {
+    const char* label;
+    QWidget* control;
+};
+
+// A form layout of `rows`, from top to bottom; the caller adds it to the layout of its page.
+QFormLayout* form(std::initializer_list<FormRow> rows) {
+    auto* layout = new QFormLayout;
+    for (const FormRow& row : rows)
+        layout->addRow(QString::fromUtf8(row.label), row.control);
+    return layout;
 }
 
 // Every column of an account but its password and photo.
@@ -212,19 +227,18 @@
     BtEditar->setEnabled(false);
     Cancelar1 = parts::button(panel, "Cancelar1", QStringLiteral("&Salir"));
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("LOGIN:"), EdLogin);
-    fields->addRow(QStringLiteral("PASSWORD"), EdPassword1);
-    fields->addRow(QStringLiteral("PASSWORD:"), EdPassword2);
-    fields->addRow(QStringLiteral("CARGO:"), CBCargo);
-    fields->addRow(QStringLiteral("NOMBRES:"), EdNombres);
-    fields->addRow(QStringLiteral("APELLIDOS:"), EdApellidos);
-    fields->addRow(QStringLiteral("D.N.I:"), EdDNI);
-    fields->addRow(QStringLiteral("TELEFONO(S):"), EdTelefono);
-    fields->addRow(QStringLiteral("EDAD:"), EdEdad);
-    fields->addRow(QStringLiteral("TECLA:"), CbTeclaVenta);
-    fields->addRow(QStringLiteral("DOMICILIO:"), EdDomicilio);
-    fields->addRow(QStringLiteral("FECHA NAC:"), DTFechaNac);
+    auto* fields = form({{"LOGIN:", EdLogin},
+                         {"PASSWORD", EdPassword1},
+                         {"PASSWORD:", EdPassword2},
+                         {"CARGO:", CBCargo},
+                         {"NOMBRES:", EdNombres},
+                         {"APELLIDOS:", EdApellidos},
+                         {"D.N.I:", EdDNI},
+                         {"TELEFONO(S):", EdTelefono},
+                         {"EDAD:", EdEdad},
+                         {"TECLA:", CbTeclaVenta},
+                         {"DOMICILIO:", EdDomicilio},
+                         {"FECHA NAC:", DTFechaNac}});
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Aceptar1, BtEditar, Cancelar1})
         buttons->addWidget(b);
@@ -257,11 +271,10 @@
     Editar = parts::button(page, "Editar", QStringLiteral("&Editar"));
     Cacelar2 = parts::button(page, "Cacelar2", QStringLiteral("&Salir"));
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("LOGIN:"), CbLogin);
-    fields->addRow(QStringLiteral("PASSWORD:"), EdPassLog1);
-    fields->addRow(QStringLiteral("NUEVO PASSWORD:"), EdPassLog2);
-    fields->addRow(QStringLiteral("NUEVO PASSWORD:"), EdPassLog3);
+    auto* fields = form({{"LOGIN:", CbLogin},
+                         {"PASSWORD:", EdPassLog1},
+                         {"NUEVO PASSWORD:", EdPassLog2},
+                         {"NUEVO PASSWORD:", EdPassLog3}});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Editar);
@@ -306,8 +319,7 @@
     Activar = parts::button(page, "Activar", QStringLiteral("&Activar"));
     Inactivar = parts::button(page, "Inactivar", QStringLiteral("&Inactivar"));
 
-    auto* password = new QFormLayout;
-    password->addRow(QStringLiteral("PASSWORD:"), EdEliminaPassword);
+    auto* password = form({{"PASSWORD:", EdEliminaPassword}});
     auto* buttons = new QHBoxLayout;
     // The delete, activate and inactivate buttons sit in one row below the password box.
     for (QPushButton* b : {BitBtn1, Activar, Inactivar})
